The soft clay and hybrid liquefied sand echo tests compare a run of report lines that follows a found block or title. If the report stops too early, both can build that run from positions outside the report, which is undefined behaviour instead of a failed comparison. A report cut short at those places should show up as an ordinary mismatch, while complete reports are compared as they are today.

Both tests locate a position `at` in `report` and copy the lines after it into a `Lines` value for comparison. The soft clay test copies from `at + block.size()` to `at + block.size() + 3` with no limit. `Find` guarantees only that the block itself fits, so nothing ensures that three more lines exist. The hybrid sand test limits the end of its range with `std::min` but leaves the start at `at + 6`. Its comment says that a report ending early shows up as a mismatch, and that is not true when the report ends before the start position.

Two examples show the fault. Suppose the soft clay block has 11 lines, starts at position 0 and the report has 12 lines. The present range runs from 11 to 14, so it reads two elements past the end of the vector. In the hybrid test, suppose the title is at position 0, the report has 4 lines and 6 lines are expected. The start is then 6 and the end is `min(4, 12)`, which is 4, so the start iterator lies beyond the end iterator. Either case may crash the test binary or throw, and the developer loses the comparison that would explain the failure. These are exactly the situations in which the echo is broken and the test output matters most.

I could add another `std::min` to each of the two expressions, but the hybrid test already shows how easy it is to limit one end and forget the other. A single member of `Soil_Echo` that takes a start and a count, and limits both against `report.size()`, settles it for both tests. It limits the start first and then the count against what remains, so the end can never come before the start. With the examples above, the soft clay range becomes 11 to 12 and gives one line, which differs from an expectation of three. The hybrid range becomes 4 to 4 and gives no lines, which differs from the 6 expected. An assertion on the report length would also avoid the bad range, but it would hide the lines that were written, and the comparison prints those.

For a report that is long enough, neither limit takes effect, so the same lines are copied as before and the expected texts stay as they are. The hybrid comment has to change with the code, because the limiting no longer happens at that spot and the promise about short reports now holds for the start as well.

The limiting deserves a small test of its own, since a correct echo never exercises it. It can assign three lines to `report` directly, without opening any files, and pin four cases: a range that fits, one that runs past the end, one that starts exactly at the end, and one that starts beyond it. The last two must both give an empty result.

@@ -33,7 +33,27 @@
         // Depends on the count updated on the line above: after layer 3 there are 6 points.
         Soil_Property_Profile.Unit_Weight_Point_Count = 2 * Soil_Layer_Table.i_Number_of_Layers;
     }
+
+    // The `count` lines of the report from position `from` on: fewer when the report ends within
+    // them, none when it ends before them. A report cut short then fails the comparison with the
+    // expected lines instead of being read past its end.
+    Lines Report_Lines(std::size_t from, std::size_t count) const {
+        const std::size_t first = std::min(from, report.size());
+        const std::size_t last = first + std::min(count, report.size() - first);
+        return Lines(report.begin() + static_cast<long>(first), report.begin() + static_cast<long>(last));
+    }
 };
+
+// The slices that the tests below compare stay inside the report, wherever it ends.
+TEST_F(Soil_Echo, ReportLinesStopAtTheEndOfTheReport) {
+    report = {"title", "", "value"};
+    EXPECT_EQ(Report_Lines(1, 2), (Lines{"", "value"}));
+    // One line is left of the three asked for.
+    EXPECT_EQ(Report_Lines(2, 3), (Lines{"value"}));
+    // Starts at the end of the report, then beyond it.
+    EXPECT_EQ(Report_Lines(3, 3), Lines());
+    EXPECT_EQ(Report_Lines(9, 3), Lines());
+}
 
 // Tops 0, 5, 12 and bottoms 4, 12, 20: the input completion closes the gap and sets the slot after
 // the last layer.
@@ -96,8 +116,7 @@
         const std::size_t at = Find(report, block);
         ASSERT_NE(at, std::string::npos);
         // Takes the three lines after the block, where the note would stand.
-        const Lines after(report.begin() + static_cast<long>(at + block.size()),
-                          report.begin() + static_cast<long>(at + block.size() + 3));
+        const Lines after = Report_Lines(at + block.size(), 3);
         // With the note, the note and two blank lines follow. Without it, one blank line leads
         // straight to the line about the lowest layer.
         if (eps_top == 0.0)
@@ -216,11 +235,9 @@
         // block. Row 2 has none, so its two blank lines follow each other.
         block.insert(block.end(), c.notes.begin(), c.notes.end());
         block.push_back("");
-        // Skips 6 lines: the title, a blank line and the four lines common to the layers. The
-        // minimum keeps the end of the slice inside the report, so a report that ends early shows
-        // up as a mismatch.
-        const Lines shown(report.begin() + static_cast<long>(at + 6),
-                          report.begin() + static_cast<long>(std::min(report.size(), at + 6 + block.size())));
+        // Skips 6 lines: the title, a blank line and the four lines common to the layers. A report
+        // that ends before or within the lines compared shows up as a mismatch.
+        const Lines shown = Report_Lines(at + 6, block.size());
         EXPECT_EQ(shown, block) << row;
     }
 }
